The fault injection tests repeat themselves. The four faults are spelled out in a named list and again in the sync test, every test writes its own loop with the same expectation around it, going back to the last synced files is written out twice, and the numbered test companies are built twice. The extra check of the open database after a failed update hangs on a fixture flag that the test has to set beforehand. Each of these should be stated once, so that the four tests cannot drift apart. The faults, records and checks must stay as they are.

The four tests in this fixture have one shape. Each goes through a set of faults, calls run with a preparation and an operation, and expects the returned count to be greater than 0, with faultname(f) as the message. Only the preparation and the operation really differ, yet the loop, the comparison and the message are written out in Add, Update, Delete and Sync alike. A reader has to compare the four bodies to learn that they ask for the same thing.

The fault set shows where this leads. Add, Update and Delete take it from kWriteFaults, while Sync spells out ShortWrite, DiskFull, ReadError and SyncError in its own braces. Today the two lists hold the same four values in the same order. If somebody adds a fault to kWriteFaults, however, Sync silently goes without it, and nothing in the test run says so.

The simplest cure is to move the loop into the fixture. A member runall takes the preparation and the operation, walks kWriteFaults, and holds the single EXPECT_GT with the same message. Since runall is a member of Faults, I want the array declared ahead of the class, so the constant and its remark about the failed flush move up there. Sync then uses the same list as the others and keeps its four faults in their present order.

I could instead turn the four tests into one parameterized test over operation and fault. That would change the test names and need a parameter type that carries two functions. It would also build the 120-record database anew in SetUp for every fault, where one build now serves all the faults of a test. A small member function removes the repetition without any of that, so I keep TEST_F and the names Add, Update, Delete and Sync.

I keep run as a function of its own, because one fault at call 1, 2 and so on is a sensible unit, and its return value is what runall compares with 0. Its two std::function<int(int)> parameters would now appear in two signatures, so I give that type the name Operation inside the fixture. Static members such as none and gotomiddle, as well as lambdas, convert to it exactly as they do now.

The next awkward point is checkafterfailure. It is a mutable member that Update sets to true before its loop and that the failed handler inside run reads much further on. The call to run gives no hint that its behaviour depends on it. What the flag expresses belongs to the operation under test, so it should travel with the operation as an argument.

A bare true at the end of a call would be hard to read, so I use a small enum, OpenAfter, with the values Unchecked and Clean. Unchecked is the default, which fits Add, Delete and Sync, because they leave the flag false today. Update passes OpenAfter::Clean. The condition in the handler still excludes Fault::DiskFull, and the reason for that exclusion, that such a change cannot be undone, now stands beside the comparison.

In the same branch there is a call to faulty.disarm() before btCheck(h). It does nothing useful: faultrun disarms the layer after the operation and before it calls the failed handler, and its header promises this. I drop the call, because it suggests that the fault could still be armed at that point. The btCheck expectation and its message stay.

Restoring the synced state is the other duplicated sequence. The setup handler abandons all databases, copies synced over co and opens co, and the end of the failed handler does the same steps, with the abandon call tucked inside the branch for left > 0. I put the three steps into opensynced, which returns the handle. Both callers keep their own ASSERT_GT, because a fatal assertion inside a helper would only leave the helper and let the caller go on with a bad handle.

This has one small effect on the order of calls. When the files left behind are refused, left is not positive, and at present the handler goes straight to the copy. With opensynced, btAbandonAll runs in that case too, although nothing is open. That is harmless: the setup handler already calls it ahead of the first run, after SetUp has closed its handle. The earlier btAbandonAll, the one that stands for the process ending without a sync, has to stay where it is, because co is opened right after it.

The numbered companies are the last repetition. SetUp and pending each declare a 24-byte name buffer, format a word and a zero-filled number into it, and pass the record to btAdd. They differ in the word, the number of digits, the product and the SIC code. The helper addnumbered takes those as arguments and returns what btAdd returns, so SetUp can still assert 1 and pending can still return 0 on anything else.

The names must not change, since they decide where each record lands in the name index. In SetUp, i = 1 gives (1 * 37) % 120, which is 37, and the present format "Firm %03d" makes "Firm 037" with product Steel and code 3312. The helper gets the word "Firm", 3 digits and the number 37, and "%s %0*d" yields "Firm 037" as well. In pending, i = 7 gives "New 07" from "New %02d", and the helper called with "New", 2 and 7 gives the same text.

The names stay well within the buffer: the longest has three digits after "Firm ", which is 8 characters. I pass the word and the width separately instead of handing over a format string, so the format remains a literal that the compiler can check. The formula (i * 37) % 120 and the choices by i % 3 and i % 2 stay in SetUp, because they describe that particular data set.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that each of the four still goes through all of kWriteFaults and still demands that every fault fires at least once, and that Update alone asks for a clean open database after a failure. One visible difference remains: a count of 0 is now reported at the line in runall, while the test name and the fault name still tell which case it was. The fixture sits in an unnamed namespace, so nothing elsewhere can depend on the member that goes away.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The faults each operation is run under.  A failed flush counts too: the
+// flag an operation sets before its first write must be durable, or nothing
+// is written.
+const Fault kWriteFaults[] = {Fault::ShortWrite, Fault::DiskFull, Fault::ReadError,
+                              Fault::SyncError};
+
 class Faults : public StorageTest {
  protected:
   PosixFileSys base{false};
   FaultFileSys faulty{base};
   int records = 0;
-  // Check the open database after a failure, for faults after which writes
-  // work again (a disk on which every write fails cannot be undone).
-  bool checkafterfailure = false;
+  // What a failed operation must leave of the open database: Clean when it
+  // has to check clean still, Unchecked when only the files matter.
+  enum class OpenAfter { Unchecked, Clean };
 
   void SetUp() override {
     StorageTest::SetUp();
@@ -36,26 +42,49 @@
     int h = btOpen("co");
     ASSERT_GT(h, 0);
     // Enough records for trees of two levels with room to split and merge.
-    for (int i = 0; i < 120; i++) {
-      char name[24];
-      std::snprintf(name, sizeof name, "Firm %03d", (i * 37) % 120);
-      ASSERT_EQ(btAdd(h, company(name, i % 3 ? "Steel" : "Paper", i % 2 ? "3312" : "2621").data()), 1);
-    }
+    for (int i = 0; i < 120; i++)
+      ASSERT_EQ(addnumbered(h, "Firm", 3, (i * 37) % 120, i % 3 ? "Steel" : "Paper",
+                            i % 2 ? "3312" : "2621"),
+                1);
     records = btCount(h);
     ASSERT_EQ(btClose(h), 1);
     copydb("co", "synced", 3);
   }
 
+  // Adds a company named by word and number, the number filled with zeros
+  // to the given digits.  Returns btAdd's result.
+  static int addnumbered(int h, const char* word, int digits, int number, const char* product,
+                         const char* sic) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%s %0*d", word, digits, number);
+    return btAdd(h, company(name, product, sic).data());
+  }
+
+  // Drops whatever is open and opens the files of the last sync afresh.
+  // Returns btOpen's result.
+  static int opensynced() {
+    btAbandonAll();
+    copydb("synced", "co", 3);
+    return btOpen("co");
+  }
+
+  // A step on the open database; returns 1 on success.
+  using Operation = std::function<int(int)>;
+
+  // Runs op under each of kWriteFaults; each must be met at least once.
+  void runall(const Operation& prepare, const Operation& op,
+              OpenAfter after = OpenAfter::Unchecked) {
+    for (Fault f : kWriteFaults) EXPECT_GT(run(f, prepare, op, after), 0) << faultname(f);
+  }
+
   // Runs op under fault f at call n = 1, 2, ... until the fault no longer
   // fires (see faultrun.h); op returns the operation's result (1 =
   // success).  Returns the number of runs that met the fault.
-  long run(Fault f, const std::function<int(int)>& prepare, const std::function<int(int)>& op) {
+  long run(Fault f, const Operation& prepare, const Operation& op, OpenAfter after) {
     int h = 0;
     FaultRun r;
     r.setup = [&] {
-      btAbandonAll();
-      copydb("synced", "co", 3);
-      h = btOpen("co");
+      h = opensynced();
       ASSERT_GT(h, 0);
       ASSERT_EQ(prepare(h), 1);
     };
@@ -68,21 +97,17 @@
       if (ok) {
         // Reported success: then it really happened.
         EXPECT_EQ(btCheck(h), "") << "success reported after a fault";
-      } else if (checkafterfailure && f != Fault::DiskFull) {
+      } else if (after == OpenAfter::Clean && f != Fault::DiskFull) {
         // A failed change leaves the open database as it was, so the run
-        // can go on with it.
-        faulty.disarm();
+        // can go on with it (but on a disk on which every write fails it
+        // cannot be undone).
         EXPECT_EQ(btCheck(h), "") << "a failed change left the open database inconsistent";
       }
       // The process ends without a sync.
       btAbandonAll();
       int left = btOpen("co");
-      if (left > 0) {
-        EXPECT_EQ(btCheck(left), "") << "files left behind open but are damaged";
-        btAbandonAll();
-      }
-      copydb("synced", "co", 3);
-      int back = btOpen("co");
+      if (left > 0) EXPECT_EQ(btCheck(left), "") << "files left behind open but are damaged";
+      int back = opensynced();
       ASSERT_GT(back, 0);
       EXPECT_EQ(btCheck(back), "");
       EXPECT_EQ(btCount(back), records);
@@ -95,43 +120,29 @@
   static int gotomiddle(int h) { return btGoto(h, 60); }
   // Changes made after the last sync, so that the sync has work to do.
   static int pending(int h) {
-    for (int i = 0; i < 12; i++) {
-      char name[24];
-      std::snprintf(name, sizeof name, "New %02d", i);
-      if (btAdd(h, company(name, "Steel", "3312").data()) != 1) return 0;
-    }
+    for (int i = 0; i < 12; i++)
+      if (addnumbered(h, "New", 2, i, "Steel", "3312") != 1) return 0;
     if (btGoto(h, 30) != 1 || btDelete(h) != 1) return 0;
     return 1;
   }
 };
 
-// A failed flush counts too: the flag an operation sets before its first
-// write must be durable, or nothing is written.
-const Fault kWriteFaults[] = {Fault::ShortWrite, Fault::DiskFull, Fault::ReadError,
-                              Fault::SyncError};
-
 TEST_F(Faults, Add) {
-  for (Fault f : kWriteFaults)
-    EXPECT_GT(run(f, none, [](int h) { return btAdd(h, company("Firm 0505", "Steel", "3312").data()); }), 0)
-        << faultname(f);
+  runall(none, [](int h) { return btAdd(h, company("Firm 0505", "Steel", "3312").data()); });
 }
 
 TEST_F(Faults, Update) {
-  checkafterfailure = true;
-  for (Fault f : kWriteFaults)
-    EXPECT_GT(run(f, gotomiddle,
-                  [](int h) { return btUpdate(h, company("Renamed firm", "Paper goods", "9999").data()); }),
-              0)
-        << faultname(f);
+  runall(gotomiddle,
+         [](int h) { return btUpdate(h, company("Renamed firm", "Paper goods", "9999").data()); },
+         OpenAfter::Clean);
 }
 
 TEST_F(Faults, Delete) {
-  for (Fault f : kWriteFaults) EXPECT_GT(run(f, gotomiddle, [](int h) { return btDelete(h); }), 0) << faultname(f);
+  runall(gotomiddle, [](int h) { return btDelete(h); });
 }
 
 TEST_F(Faults, Sync) {
-  for (Fault f : {Fault::ShortWrite, Fault::DiskFull, Fault::ReadError, Fault::SyncError})
-    EXPECT_GT(run(f, pending, [](int h) { return btSync(h); }), 0) << faultname(f);
+  runall(pending, [](int h) { return btSync(h); });
 }
 
 }  // namespace
